LinkController repeats its own link handling. Three functions ask a client whether it is connected, and each catches the failing query in its own way. In connectClick this leads to nested try blocks and two nearly identical endings for a link that is being closed. The position and host that the event log reads are also set by the same pair of assignments in three handlers. Please remove this repetition, so that the meaning of a failed query is plain at each use. State texts, message boxes, their order and what gets recorded must stay as they are.

The client's connected() has three possible outcomes: it returns true, it returns false, or it throws LinkError. The present code meets the third outcome in isConnected, connectClick and dropForSilence, and each of them writes its own try and catch around the call. The handling differs for good reasons, but the reasons are buried in the shape of the exception code rather than stated as conditions.

isConnected treats a throw as "not connected" and returns false. dropForSilence treats it as the opposite: it starts with open set to true, lets an empty catch swallow the error, and goes on to close the link. The comment above that block explains why, since a socket that reports an error is still held open and must be closed and recorded. The logic is correct, but an empty catch block that relies on an earlier initial value is easy to misread.

connectClick is the hardest of the three to follow. Its outer try covers the query, the close sequence and the connect attempt, while an inner try around connectToModule catches the same exception type for a different purpose. A reader has to work out that a failed connect never reaches the outer catch. The only failures that do reach it are a failing query and a LinkError out of closeSequence.

The two closing paths in connectClick also end almost alike. The ordinary one runs closeSequence, sets Desconectado and stops the timer. The failing one runs closeSocket, sets Desconectado, stops the timer and then shows kFalhaComunicacao. Two steps are therefore written twice, and the only real differences are the closeSocket call and the box.

I want the query to return all three outcomes as a value. A small enum, LinkQuery, with Open, Closed and Failed, and a file-local function queryLink that turns the exception into Failed, are enough. isConnected then compares with Open, and dropForSilence returns only on Closed. Each caller states which answers it cares about, and the opposite readings of a failure become visible in the comparisons.

Calling isConnected from the other two places looks simpler, but it would be wrong. It returns false both for a closed link and for a failing query. dropForSilence would then return early on a reset link and leave it unclosed, and connectClick would try to connect where it now closes the socket and shows the box. Testing isOpen() instead is no safer, because a client may well hold a socket open after the module has ended the stream normally, and connected() probably answers false then.

With the three answers available, connectClick can deal with Closed first: it tries to connect, shows FalhaConexao if that throws LinkError, and returns. Whatever remains is a link to be ended. A local failed flag starts as true for a failed query and also becomes true when closeSequence throws LinkError. One ending then serves both cases, with closeSocket and the box depending on that flag.

I keep the catch around closeSequence even though its operations may never throw LinkError in practice. The present outer try covers that call, so dropping the protection would let such an error leave the handler. Other exception types are still not caught here: if the disconnection notification raised a storage error, it would pass through connectClick before the state text is set, exactly as it does today. The timer must also still stop before ShowMsg, because the box runs an event loop, so the existing comment about that stays with the stop call.

Take position 3 with a client whose connected() throws. Today isConnected(3) returns false, dropForSilence(3) keeps open at true and closes the link, and a click goes to the outer catch, which calls closeSocket, sets Desconectado, stops the timer and shows the box. With the new code queryLink yields Failed. That is not Open, so isConnected(3) is false; it is not Closed, so dropForSilence(3) continues; and the click sets failed, which gives the same four steps in the same order.

Now take position 3 with connected() returning true. Today a click runs closeSequence, sets Desconectado and stops the timer, with no box. Under the new lines the answer is Open, failed stays false, closeSequence runs, closeSocket is not called a second time by connectClick, and the text and the timer stop follow. If connected() returns false instead, both forms call connectToModule and touch neither the timer nor the box in connectClick itself.

The other repetition is the pair of assignments to Qual_Local and Qual_IP in connected, disconnected and showReply. Each pair prepares the registers for the recording call that follows, so forgetting one of them in a future handler would attribute an event to the wrong module. A file-local setEventSource takes the state, the position and the client, and sets both together. For position 4 with host "modulo4", the registers become 4 and "modulo4" before the recording call, as they do now. I leave the recording calls in the handlers, since each one is different.

Both helpers belong in the unnamed namespace, because they need only public members of ModuleClient and PainelState and nothing outside this file has to know them. The public functions keep their signatures, which matters because the panel passes isConnected into its refresh and the polling tests call pollTick and isConnected directly. A test should pin the three answers through a click: a closed link connects, an open one closes without a box, and a reset one closes with exactly one kFalhaComunicacao box and a stopped timer. A further case should check that a reset link at the silence limit is still closed and shows Desconectado.

@@ -25,6 +25,25 @@
 int untilNextStep() {
     const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
     return kPollIntervalMs - int(now % kPollIntervalMs);
+}
+
+// What a client answers when asked whether it is connected. A query that fails
+// (the module reset the link, for example) is an answer of its own: some callers
+// count it as not connected, others as a link still to be closed.
+enum class LinkQuery { Open, Closed, Failed };
+
+LinkQuery queryLink(const ModuleClient& c) {
+    try {
+        return c.connected() ? LinkQuery::Open : LinkQuery::Closed;
+    } catch (const LinkError&) {
+        return LinkQuery::Failed;
+    }
+}
+
+// The position and host the next connection, disconnection or input record is about.
+void setEventSource(PainelState& st, int p, const ModuleClient& c) {
+    st.Qual_Local = p;
+    st.Qual_IP = c.host();
 }
 
 // Input state texts [active][n], built once rather than on every tick.
@@ -80,11 +99,7 @@
 }
 
 bool LinkController::isConnected(int p) const {
-    try {
-        return clients_[p]->connected();
-    } catch (const LinkError&) {
-        return false;
-    }
+    return queryLink(*clients_[p]) == LinkQuery::Open;
 }
 
 bool LinkController::closeIfReset(int p) {
@@ -115,25 +130,29 @@
 
     // Looked at only now: the dialog's event loop may have changed the link.
     ModuleClient& c = client(p);
-    try {
-        if (c.connected()) {
+    const LinkQuery link = queryLink(c);
+    if (link == LinkQuery::Closed) {
+        try {
+            c.connectToModule();
+        } catch (const LinkError&) {
+            setState(p, estado::FalhaConexao);
+        }
+        return;
+    }
+
+    bool failed = link == LinkQuery::Failed;
+    if (!failed) {
+        try {
             closeSequence(p);
-            setState(p, estado::Desconectado);
-            timers_[p]->stop();
-        } else {
-            try {
-                c.connectToModule();
-            } catch (const LinkError&) {
-                setState(p, estado::FalhaConexao);
-            }
+        } catch (const LinkError&) {
+            failed = true;
         }
-    } catch (const LinkError&) {
-        c.closeSocket();
-        setState(p, estado::Desconectado);
-        // Stopped before the box: its event loop would otherwise keep ticking on a closed socket.
-        timers_[p]->stop();
-        ShowMsg(kFalhaComunicacao);
-    }
+    }
+    if (failed) c.closeSocket();
+    setState(p, estado::Desconectado);
+    // Stopped before the box: its event loop would otherwise keep ticking on a closed socket.
+    timers_[p]->stop();
+    if (failed) ShowMsg(kFalhaComunicacao);
 }
 
 void LinkController::SelecionaLocal() {
@@ -193,8 +212,7 @@
     st_.Tempo_desconectar[p] = 0;
     awake_.linkOpened(p);
     setState(p, estado::Conectado);
-    st_.Qual_Local = p;
-    st_.Qual_IP = clients_[p]->host();
+    setEventSource(st_, p, *clients_[p]);
     log_.Registrar_LogConexao();
 }
 
@@ -202,8 +220,7 @@
     timers_[p]->stop();
     awake_.linkClosed(p);
     setState(p, estado::Desconectado);
-    st_.Qual_Local = p;
-    st_.Qual_IP = clients_[p]->host();
+    setEventSource(st_, p, *clients_[p]);
     log_.Registrar_LogDesconexao();
 }
 
@@ -228,12 +245,7 @@
     timers_[p]->stop();
     // A socket that reports an error is still held open by the client: it is
     // closed and recorded like any other drop rather than left showing "Conectado".
-    bool open = true;
-    try {
-        open = c.connected();
-    } catch (const LinkError&) {
-    }
-    if (!open) return;
+    if (queryLink(c) == LinkQuery::Closed) return;
     closeSequence(p);
     setState(p, estado::Desconectado);
     PostMsg(MessageKind::Information,
@@ -254,8 +266,7 @@
         // Level-driven: every tick beeps while a watched input stays active.
         if (active && st_.Esom[n][p]) tone_.TocarSom();
     }
-    st_.Qual_Local = p;
-    st_.Qual_IP = clients_[p]->host();
+    setEventSource(st_, p, *clients_[p]);
     // A record the file refuses waits in the log; the lamps go on following the module.
     log_.Registrar_LogEntradas();
     for (int n = 1; n <= kItems; ++n) st_.Rele[n][p] = reply.relay[n - 1];
